When CompareDestination finds that the destination does not match the source, its text gives one total, the destination row count and the first differing row. That does not say whether rows are missing, extra or hold other values, so a failed check gives little hint which part of the work went wrong. The text should also give, for every kind of difference that occurs, its count and the lowest and highest id concerned, as well as the expected row count. When only the row count is wrong, the text should not end in an empty "first:". Equal tables must still give an empty string.

CompareDestination reads both tables with "order by id" and walks them together. At each mismatch it raises a single counter, differences, and for the first mismatch it also builds a text that begins with "missing", "extra" or "differs". After that first row the kind is forgotten. The final text contains only the total, the destination row count and that one row.

This is thin for a benchmark whose modes insert, update and delete rows. Suppose the source holds ids 1 to 100, the destination lacks 10, 20 and so on to 100, and the rows 5, 15 and so on to 95 hold old values. Today the result starts with "20 differences, 90 destination rows; first: differs id=5". The reader learns about one stale row, and nothing says that half of the differences are rows that never arrived. With the kinds kept apart, the same tables give "20 differences (10 missing, id 10 to 100; 10 differing, id 5 to 95), 90 destination rows, 100 expected", followed by the same first row.

The information is already there when the counter goes up, because the code next to it uses missing and extra to choose the wording of the first row. So I only need to remember the kind at that point instead of adding to one number. I replace the counter with three small records, one per kind, each with a name, a count, and the lowest and highest id. The total is the sum of the three counts, so it cannot drift from the breakdown.

I considered listing every differing row, or the first few of each kind. With a large table and a run that did nothing, that list is either huge or needs an arbitrary limit, and a full row text is long. An id range has a fixed size and still shows whether the trouble sits at one end of the table or is spread across it. The range does not claim that every id between its ends is affected; the count beside it makes that plain, and I say so in the comment on the record. The full text of the first row stays, since it shows actual values.

The range needs no comparison of ids, because both queries sort by id and the mismatches therefore arrive in rising order. The first id noted for a kind is the lowest and the most recent one is the highest. That is a condition on the caller of the small Add function, so it gets a comment there. For a missing row the id must come from expected, because the destination has no such row; for an extra row it must come from actual. For a differing row the two ids are probably equal, as the walk only pairs rows with the same key, so actual serves as well as expected. As with the first-row text, the id has to be taken before the next Fetch overwrites the bound rows, and the place where the counter is raised today satisfies that.

Kinds that do not occur are left out of the text. If ids 101 to 110 should have been deleted from a table of 100 rows and everything else matches, the result begins "10 differences (10 extra, id 101 to 110), 110 destination rows, 100 expected". A kind with a single row shows one id instead of a range from an id to itself, so source ids 1, 2, 3 against destination ids 1, 3, 4 give "2 differences (1 missing, id 2; 1 extra, id 4)".

There is one more case at the end of the method. Two equal tables can both be short of rows, and then the check fails on the count alone. With 90 equal rows on each side and 100 expected, the present text is "0 differences, 90 destination rows; first: ", which ends in a label with nothing behind it and never says what count was wanted. The new text is "0 differences, 90 destination rows, 100 expected". Both the bracketed kinds and the "first:" part appear only when there is at least one difference. The existing comment on this case has to mention the kinds too.

For callers, the signature and the meaning of the empty string stay as they are. The benchmark's main program passes options.rows and stores the result as the engine check or the baseline check. A nonempty result still begins with the total and the word "differences", and the destination row count still follows before the first row. I should still check that nothing takes the text apart by position, though it is meant as a description for a person.

The records and the function that joins them belong in the unnamed namespace, as only this comparison needs them. The opening comment of the file describes CompareDestination as a side-by-side read, and I extend it with what the method now counts.

A test should pin down equal tables with the right count, which must give an empty string, and one case for each kind alone. It should also cover a mix of all three kinds, with the total equal to their sum and each range correct, and a kind with a single row. The last case is a pair of equal but short tables, where the text must end after the expected count.

@@ -2,7 +2,8 @@
  * Prepares, restores and checks the tables a benchmark run works on. The constructor settles the
  * two connection strings; FillSource loads the source, BuildTemplate lays the starting rows of a
  * mode down once beside the destination, and ResetDestination copies them into a new destination
- * table as often as needed. CompareDestination then reads source and destination side by side.
+ * table as often as needed. CompareDestination then reads source and destination side by side and
+ * counts the missing, extra and differing rows.
  * These methods open their own connections, so what they share between calls is the databases and
  * m_templateMode, which links BuildTemplate to ResetDestination.
  */
@@ -80,6 +81,36 @@
     }
     connection.Commit();
     connection.SetAutocommit(true);
+}
+
+// The differences of one kind: how many, and the lowest and highest id among them. The rows
+// between these two ids need not all be affected.
+struct DifferenceKind {
+    const char* Name;
+    long Count = 0;
+    SQLINTEGER LowestId = 0;
+    SQLINTEGER HighestId = 0;
+
+    // The ids must come in rising order.
+    void Add(SQLINTEGER id) {
+        if (Count++ == 0)
+            LowestId = id;
+        HighestId = id;
+    }
+};
+
+// "10 missing, id 10 to 100; 1 extra, id 101": a kind without differences is left out.
+std::string KindsText(const std::vector<DifferenceKind>& kinds) {
+    std::string result;
+    for (const DifferenceKind& kind : kinds) {
+        if (kind.Count == 0)
+            continue;
+        result += (result.empty() ? "" : "; ") + std::to_string(kind.Count) + " " + kind.Name +
+                  ", id " + std::to_string(kind.LowestId);
+        if (kind.HighestId != kind.LowestId)
+            result += " to " + std::to_string(kind.HighestId);
+    }
+    return result;
 }
 
 }  // namespace
@@ -257,7 +288,9 @@
     BindRowColumns(destRows, actual);
     sourceRows.ExecDirect(select + kSourceTable + " order by id");
     destRows.ExecDirect(select + kDestTable + " order by id");
-    long differences = 0;
+    DifferenceKind missingRows{"missing"};
+    DifferenceKind extraRows{"extra"};
+    DifferenceKind differingRows{"differing"};
     std::string first;
     bool haveExpected = sourceRows.Fetch();
     bool haveActual = destRows.Fetch();
@@ -272,7 +305,12 @@
             haveActual = destRows.Fetch();
             continue;
         }
-        ++differences;
+        if (missing)
+            missingRows.Add(expected.Id);
+        else if (extra)
+            extraRows.Add(actual.Id);
+        else
+            differingRows.Add(actual.Id);
         // The text must be made before the next Fetch overwrites the bound rows.
         if (first.empty()) {
             first = missing ? "missing " + RowText(expected)
@@ -288,12 +326,19 @@
     sourceRows.CloseCursor();
     destRows.CloseCursor();
     // Two equal tables may both be short of rows, so the count must also be the expected one. When
-    // only the count is off, the text reports 0 differences and no first row.
+    // only the count is off, the text reports 0 differences, without kinds or a first row.
     const long destCount = CountRows(dest, std::string("select count(*) from ") + kDestTable);
+    const long differences = missingRows.Count + extraRows.Count + differingRows.Count;
     if (differences == 0 && destCount == rows)
         return {};
-    return std::to_string(differences) + " differences, " + std::to_string(destCount) +
-           " destination rows; first: " + first;
+    std::string report = std::to_string(differences) + " differences";
+    if (differences > 0)
+        report += " (" + KindsText({missingRows, extraRows, differingRows}) + ")";
+    report += ", " + std::to_string(destCount) + " destination rows, " + std::to_string(rows) +
+              " expected";
+    if (differences > 0)
+        report += "; first: " + first;
+    return report;
 }
 
 }  // namespace vesmar::bench
